When a tick clock test on the real counter or the decision tables fails, the output says too little about why. A wrong table row is named without its readings, rate or interval, and the calibration checks leave out the counts and seconds they measured. Failures of the system's clock and sleep calls go unnoticed, a signal can cut a test's sleep short, and a counter that stands still hangs the stall test. These failures should explain themselves, interrupted sleeps should run their full length, and the wait should give up with a message. Existing checks must stay as strict.

The tests in question depend on two things that can go wrong outside the engine: the system calls for time and sleep, and the counter itself. At present neither is checked. `clock_gettime` and `nanosleep` are called and their results dropped, so when one of them misbehaves, the test carries on with bad numbers and blames the calibration or the tick test.

The most realistic case is an interrupted sleep. `sleepms` calls `nanosleep(&pause, nullptr)` once, and a signal makes that call return early with `EINTR`. Take the row "a sleep cut short", whose pause is `sleepms(40)` and whose `atleast` is 0.04. If a signal arrives 15 ms into the pause, `sleepms` returns with 25 ms unslept, the measured span is probably about 0.015 s plus a little overhead, and `EXPECT_GE(seconds, r.atleast)` fails although `calibrate` did nothing wrong.

With the remaining time handed back by `nanosleep`, the fix is small. I pass the same `timespec` as request and remainder, which POSIX permits, and loop while the call fails with `EINTR`. In the example the second call sleeps the remaining 25 ms and the span reaches 0.04 s. Any other error is a genuine failure, so the helper records it with `ADD_FAILURE` and the text of `strerror`, then returns instead of looping.

I copy `errno` into a local before building the message, because constructing a gtest message allocates and could in principle change it. The same pattern serves the clock. A `monotonic` helper reads `CLOCK_MONOTONIC`, reports a failed read with its reason and returns a zero `timespec`. That also removes the uninitialised `t0` and `t1`, which today would be read as they are if the call failed.

`waitcounts` has a different weakness. It loops until `vellix::readcounter() - from` reaches the requested count, with no other way out. `readcounter` can return virtual time when the offline backend keeps it, and virtual time does not move while a test merely sleeps. If that mode ever leaked into this test, or the counter stood still for another reason, the program would hang and the only symptom would be a timeout of the whole run.

So the wait needs a limit, and I measure it on the monotonic clock, since the counter is the thing under suspicion. The one caller asks for `4 * interval`, where `interval` is `CPUCLOCK / 20`, so the normal wait is about 0.2 s. A limit of 10 s is roughly fifty times that, which leaves ample room for a busy machine while still ending a hopeless wait quickly enough.

The order of the two readings matters. If I read the counter first and the clock second, a long pause of the process between them could show an old count together with an expired limit, and the wait would fail without cause. Reading the elapsed time first avoids this: a pause after that reading also moves the counter, and the count is tested before the limit. The short sleep between rounds stays at 5 ms.

For the result I return `::testing::AssertionResult` and not a plain `bool`, because the reason for giving up then travels with it: how many counts the counter moved, how many were wanted and how long the wait lasted. The caller uses `ASSERT_TRUE`, since the checks after the wait assume that a stall of several intervals has happened and would only give misleading follow-up failures without it. In a normal run the test goes through the same five steps as before.

The two decision tables have a pure reporting problem. Each check streams only `r.what`, and the values of interest are hidden behind expressions such as `r.now` and `r.rate`. For the row "negative rate, reading behind", a failure today shows the two booleans and that title. Whoever reads it has to return to the source, find the row and work out the difference modulo 2^64 by hand.

I therefore write the inputs out in one `decision` helper and attach them with `SCOPED_TRACE`. That same row, with now 0, last 1, clock 600 and rate -1, then reads: now 0, anchor 1, moved 18446744073709551615 (modulo 2^64), clock 600, rate -1, interval none, no ticks. The helper has to test the rate before it divides, because a rate of 0 would otherwise divide by zero while building the text, even in a passing run.

A trace suits the fixed table particularly well, because two checks per row need the same context: the decision and the value of `scheduled` afterwards. It also has to capture `r.scheduled`, not the local `scheduled`, which `tickduefixed` moves on. The alternative of streaming a long message after each check would repeat the same expression and could easily print the changed value by mistake. The row's title is part of the trace, so nothing is lost when the separate `<< r.what` goes.

In the calibration tests the ratio or the bound is visible on failure, but not where it came from. A ratio of 0.9 might mean a wrong `calibrate` or a strange span, and only the raw numbers tell these apart. I put the counts, the seconds and the resulting rate in a trace for both tests. The plausibility test also divides by the elapsed time, so I assert first that this time is positive; after a 50 ms sleep that holds on any working clock. The sequence of counter and clock readings stays as it is in both tests, as do the 0.95, 4.0 and 0.005 tolerances.

The stall test has one more failure that the output cannot explain. `EXPECT_FALSE(p.shouldtick())` right after construction, or right after a tick, is wrong if the machine pauses the process for a whole interval, here 50 ms. I do not want to loosen those checks, but I can print how many counts have passed and how long the interval is, so that such a pause is distinguishable from an error in `shouldtick`. The count is read after the call, so it is slightly larger than what the call saw, which is good enough for a diagnosis.

There is no separate test to write for this, since the helpers only support existing tests, and provoking a failing system call would need machinery out of proportion to the gain. What has to hold is that every present expectation still runs with the same inputs and bounds. The new headers are all from the standard library: `<cerrno>` and `<cstring>` for the error texts and `<string>` for the messages.

@@ -6,10 +6,13 @@
 
 #include "vxtest.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 // The engine's measurement behind CPUCLOCK (global scope, no header of its own), and its seam:
 // the same measurement across any pause.
@@ -28,15 +31,6 @@
     void exit() override {}
 };
 
-// Sleeps until the counter has moved at least the given count past from.
-void waitcounts(std::uint64_t from, std::uint64_t counts)
-{
-    while (vellix::readcounter() - from < counts) {
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
 constexpr std::uint64_t MAX = UINT64_MAX;
 
 double since(const timespec &t0, const timespec &t1)
@@ -44,10 +38,55 @@
     return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
+// The monotonic clock. A read that fails fails the test, with the reason, and gives time 0.
+timespec monotonic()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime(CLOCK_MONOTONIC): " << std::strerror(error);
+        return timespec{};
+    }
+    return t;
+}
+
+// Sleeps the whole time: after a signal it sleeps on for what is left. Any other error fails the
+// test, with the reason, and ends the sleep.
 void sleepms(long ms)
 {
-    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
+    timespec left{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "nanosleep, " << ms << " ms: " << std::strerror(error);
+        return;
+    }
+}
+
+// Sleeps until the counter has moved at least the given count past from. Gives up after 10 s, so
+// that a counter that stands still fails the test instead of hanging it.
+::testing::AssertionResult waitcounts(std::uint64_t from, std::uint64_t counts)
+{
+    const timespec t0 = monotonic();
+    for (;;) {
+        // The time first: a pause of the machine after this line moves the counter as well.
+        const double waited = since(t0, monotonic());
+        const std::uint64_t moved = vellix::readcounter() - from;
+        if (moved >= counts) return ::testing::AssertionSuccess();
+        if (waited > 10.0)
+            return ::testing::AssertionFailure() << "the counter moved " << moved << " of " << counts
+                                                 << " counts, given up after " << waited << " s";
+        sleepms(5);
+    }
+}
+
+// One tick decision written out for a failure's message: the row, its readings and the interval.
+std::string decision(const char *what, std::uint64_t now, std::uint64_t anchor, std::int64_t clock, int rate)
+{
+    const std::string interval = rate > 0 ? std::to_string(clock / rate) + " counts" : "none, no ticks";
+    return std::string(what) + ": now " + std::to_string(now) + ", anchor " + std::to_string(anchor) + ", moved " +
+           std::to_string(now - anchor) + " (modulo 2^64), clock " + std::to_string(clock) + ", rate " +
+           std::to_string(rate) + ", interval " + interval;
 }
 
 // A headless window: its time is virtual, so the tests below control the clock exactly.
@@ -76,8 +115,10 @@
         {"negative rate, reading behind", 0, 1, 600, -1, false},
         {"INT_MIN rate", MAX, 0, LLONG_MAX, INT_MIN, false},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(vellix::tickdue(r.now, r.last, r.clock, r.rate), r.due) << r.what;
+    for (const row &r : rows) {
+        SCOPED_TRACE(decision(r.what, r.now, r.last, r.clock, r.rate));
+        EXPECT_EQ(vellix::tickdue(r.now, r.last, r.clock, r.rate), r.due);
+    }
 }
 
 TEST(tickduefixed, keepsthescheduleandstartsafreshafterastall)
@@ -103,9 +144,10 @@
         {"INT_MIN rate", MAX, 0, LLONG_MAX, INT_MIN, false, 0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(decision(r.what, r.now, r.scheduled, r.clock, r.rate));
         std::uint64_t scheduled = r.scheduled;
-        EXPECT_EQ(vellix::tickduefixed(r.now, scheduled, r.clock, r.rate), r.due) << r.what;
-        EXPECT_EQ(scheduled, r.after) << r.what;
+        EXPECT_EQ(vellix::tickduefixed(r.now, scheduled, r.clock, r.rate), r.due);
+        EXPECT_EQ(scheduled, r.after);
     }
 }
 
@@ -115,14 +157,16 @@
     // CPUCLOCK is never below the true rate (beyond measuring noise), and a slow sleep on a busy
     // machine only makes it somewhat larger.
     ASSERT_GT(vellix::CPUCLOCK, 0);
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const timespec t0 = monotonic();
     const std::uint64_t c0 = vellix::readcounter();
-    const timespec pause{0, 50000000};
-    nanosleep(&pause, nullptr);
+    sleepms(50);
     const std::uint64_t c1 = vellix::readcounter();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double rate = double(c1 - c0) / since(t0, t1);
+    const timespec t1 = monotonic();
+    const double seconds = since(t0, t1);
+    ASSERT_GT(seconds, 0.0) << "the monotonic clock did not move over a sleep of 50 ms";
+    const double rate = double(c1 - c0) / seconds;
+    SCOPED_TRACE(std::to_string(c1 - c0) + " counts in " + std::to_string(seconds) + " s: " + std::to_string(rate) +
+                 " a second");
     EXPECT_GT(double(vellix::CPUCLOCK), 0.95 * rate);
     EXPECT_LT(double(vellix::CPUCLOCK), 4.0 * rate);
 }
@@ -140,15 +184,16 @@
         {"a sleep cut short", [] { sleepms(40); }, 0.04},
     };
     for (const row &r : rows) {
-        timespec t0, t1;
         const std::uint64_t c0 = vellix::hardwarecounter();
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const timespec t0 = monotonic();
         const std::int64_t perseconds = r.pause ? calibrate(r.pause) : calibrate();
         const std::uint64_t c1 = vellix::hardwarecounter();
-        clock_gettime(CLOCK_MONOTONIC, &t1);
+        const timespec t1 = monotonic();
         const double seconds = since(t0, t1);
-        EXPECT_GE(seconds, r.atleast) << r.what;
-        EXPECT_NEAR(double(perseconds) / (double(c1 - c0) / seconds), 1.0, 0.005) << r.what;
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(c1 - c0) + " counts in " + std::to_string(seconds) +
+                     " s around the call, which gave " + std::to_string(perseconds) + " a second");
+        EXPECT_GE(seconds, r.atleast);
+        EXPECT_NEAR(double(perseconds) / (double(c1 - c0) / seconds), 1.0, 0.005);
     }
 }
 
@@ -158,11 +203,17 @@
     p.tickrate = 20;
     const std::uint64_t interval = std::uint64_t(vellix::CPUCLOCK / 20);
     const std::uint64_t start = vellix::readcounter();
-    EXPECT_FALSE(p.shouldtick());       // constructed just now
-    waitcounts(start, 4 * interval);    // a stall of several intervals
-    EXPECT_TRUE(p.shouldtick());
-    EXPECT_FALSE(p.shouldtick());       // missed ticks are not made up; the anchor moved here
-    EXPECT_FALSE(p.shouldtick());
+    // For a failure's message: tells a machine that paused for an interval from a wrong decision.
+    const auto passed = [interval](std::uint64_t from) {
+        return std::to_string(vellix::readcounter() - from) + " counts passed, the interval is " +
+               std::to_string(interval);
+    };
+    EXPECT_FALSE(p.shouldtick()) << passed(start);      // constructed just now
+    ASSERT_TRUE(waitcounts(start, 4 * interval));       // a stall of several intervals
+    const std::uint64_t ticked = vellix::readcounter();
+    EXPECT_TRUE(p.shouldtick()) << passed(start);
+    EXPECT_FALSE(p.shouldtick()) << passed(ticked);     // missed ticks are not made up; the anchor moved here
+    EXPECT_FALSE(p.shouldtick()) << passed(ticked);
 }
 
 TEST(tickclock, immediatecallsandnonpositiverates)
